The end-to-end login tests do not cover a user who opens the QR-code dialog from the main window and closes it without scanning. Please cover that road with real pointer input. After the close, the code's polls must stop and the main window must stay logged out with no token stored, even if the service would accept the scan a moment later. Otherwise an abandoned login could still sign somebody in.

The opening comment lists the roads these tests walk: the QR-code road up to the logout, a code that fails to come and its retry, the stored login after a restart, and the partner road. A login that the user gives up is not in that list. The header of WechatLoginDialog promises that the worker's requests end with the dialog however it ends. Closing it before a scan is the most ordinary way for that promise to matter, because the worker is then in the middle of polling.

I want the whole road, so the new case clicks btn_login in a real MainWindow and then clicks the dialog's btn_close through clickLater. Calling reject on a dialog made by the test would be shorter, but it would skip the close button and the main window's handling of a run that ends without success. The dialog is modal, so a timer has to act while its loop runs. The closing flag limits that timer to one click, because a second click could land on whatever lies under the dialog once it has gone. If the dialog is still there after 20 seconds, the timer rejects it and sets overdue, so a broken close button fails the test instead of holding it in the modal loop.

The delicate part is proving that polling has stopped. A fixed wait would rest on a guess about the poll interval, and a wait shorter than that interval would prove nothing. I therefore let two polls arrive before closing and take the interval from the arrival times that FakeRequest carries. If the last two polls arrive at 10.0 and 11.0 seconds, the period is 1.0 and the test waits 2500 ms, which leaves room for at least two further polls. With a period of 3.0 seconds it waits 6500 ms. A poll already under way at the close may reach the service's log slightly late, so the test pauses for 500 ms before it takes the count to compare against.

After that pause the checkScene route changes from code 1 to code 0 with LATE-TOKEN. A worker that outlived its dialog would now poll again, and it would probably store that token and log the window in. The test pins down each of these signs: the number of polls stays as counted, the login button still reads 登录, label_username stays hidden, and user/token reads empty. Today none of the roads named in the opening comment asks for this combination, so a leftover poll after a close could go unnoticed.

The case clears the stored token first, so it does not depend on what an earlier case left in the settings. The test that follows writes its own STORED-TOKEN, so the empty value does not disturb it. The changed checkScene answer stays in place afterwards, and it still has to be checked that later cases which open the dialog set that route themselves. The opening comment also needs the new road in its list, or it would no longer describe what is covered.

@@ -1,9 +1,9 @@
 // Login from the main window end to end on a real X display, with real
 // pointer and keyboard input (xdotool) and the fake web service on
 // 127.0.0.1: the QR-code road (picture, poll, user information, user centre,
-// logout), a code that fails to come and its retry, the stored login after a
-// restart, and the partner road through the stand-in library's own window and
-// an https fake of the partner.
+// logout), a code that fails to come and its retry, a code dialog closed
+// before any scan, the stored login after a restart, and the partner road
+// through the stand-in library's own window and an https fake of the partner.
 
 #include "account/membercenterdialog.h"
 #include "account/merquonlogin.h"
@@ -378,6 +378,60 @@
         dialog.reject();
     }
 
+    // A login given up: the QR dialog, closed with the real pointer before
+    // any scan, ends its polls and leaves the window logged out, even when
+    // the service would accept the scan a moment later.
+    void closedQrDialogLeavesTheWindowLoggedOut()
+    {
+        const QString scene = "/v1/user/checkScene";
+        writeIni("user", "token", "");
+        service.setRoute(scene, answer(QJsonObject{{"code", 1}}));
+        auto window = showMainWindow();
+        QVERIFY(window);
+        auto *login = window->findChild<QPushButton *>("btn_login");
+        QTRY_COMPARE(login->text(), QString("登录"));
+        const int polls = service.requests(scene).size();
+
+        // One click on the close button after the second poll; a dialog that
+        // stays does not hold the test in its loop.
+        QElapsedTimer clock;
+        clock.start();
+        bool closing = false;
+        bool overdue = false;
+        QProcess closeClick;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&]() {
+            auto *dialog = topLevel<WechatLoginDialog>();
+            if (dialog && clock.elapsed() > 20000) {
+                overdue = true;
+                dialog->reject();
+            } else if (dialog && !closing && service.requests(scene).size() >= polls + 2) {
+                closing = true;
+                clickLater(closeClick, dialog->findChild<QWidget *>("btn_close"));
+            }
+        });
+        watcher.start(100);
+        QProcess click;
+        clickLater(click, login);
+        QTRY_VERIFY_WITH_TIMEOUT((closing || overdue) && !topLevel<WechatLoginDialog>(), 30000);
+        watcher.stop();
+        QVERIFY(!overdue);
+
+        // A poll under way at the close may still reach the service's log;
+        // after it, two poll periods and more bring no other.
+        QTest::qWait(500);
+        const QList<FakeRequest> sent = service.requests(scene);
+        const double period = sent.last().time - sent.at(sent.size() - 2).time; // seconds
+        service.setRoute(scene, answer(QJsonObject{{"code", 0}, {"data", "LATE-TOKEN"}}));
+        QTest::qWait(500 + int(2000 * period));
+        QCOMPARE(service.requests(scene).size(), sent.size());
+        QCOMPARE(login->text(), QString("登录"));
+        QVERIFY(!window->findChild<QLabel *>("label_username")->isVisible());
+        QCOMPARE(readIni("user/token"), QString());
+        closeClick.waitForFinished();
+        click.waitForFinished();
+    }
+
     void storedLoginComesBackAfterARestart()
     {
         writeIni("user", "token", "STORED-TOKEN");
